Clean up the platform information tests. The checks on screen rectangles, the desktop rectangle, work areas and system names repeat the same two-step pattern. One rectangle variable is reused from call to call, so a call that reports success but writes nothing can pass on the previous answer. A wrong rectangle is also reported inside the shared helper, not at the check that failed. Remove the repetition, judge each successful rectangle or name query on its own answer, and show a wrong rectangle whole at its own check. Keep what is covered today, including that refused screen lookups leave the rectangle alone.

Every check of a successful rectangle or name query in these tests has two steps. A call on `info` fills an out-parameter under `EXPECT_TRUE`, and a second line inspects what was filled in, through `expectRect` for rectangles or `EXPECT_EQ(text(name), ...)` for names other than the user name. The pairs are short, but there are twelve of them, and the expected values are hard to pick out between the calls.

The repetition also hides a real weakness. Each screen test declares one `Rect r` and passes it to one call after another. When two neighbouring calls should give the same rectangle, the second check cannot tell a fresh answer from the one left behind by the first. In the two-screen test, `getScreenRect(0, true, r)` and `getMainScreenWorkArea(r)` both expect 0, 22, 1440, 850, and they run back to back.

Suppose `getMainScreenWorkArea` answers true and forgets to write its argument. Under the present lines `r` still holds 0, 22, 1440, 850 from the call before, so both the `EXPECT_TRUE` and the `expectRect` pass. With a fresh rectangle of 9, 9, 9, 9 for that call, the comparison sees (9, 9, 9, 9) against (0, 22, 1440, 850) and fails. The one-screen test has the same hole at `getDesktopRect`, because `r` already holds 0, 0, 1440, 900 when that call is made. The pair of calls for screen 1 has it too, since the full rectangle and the work area are both 1440, 0, 2464, 768.

The second problem is where a failure shows up. `expectRect` is an ordinary function with four `EXPECT_EQ` lines in it, so gtest reports the file and line inside that function. A wrong top edge says that `r.top` differs from `top`, but not which of the many calls produced it. A reader has to work that out from the values, and several checks share the same values.

I therefore want small fixture methods that make the call, assert that it succeeded and return the result, so that the comparison stays in the test body. `screenRect` covers `getScreenRect` with its index and work-area flag. `getDesktopRect` and `getMainScreenWorkArea` have the same signature, so one method, `rectFrom`, takes a pointer to the `IPlatformInfo` member. `nameFrom` does the same for the calls that fill a `String`. These calls are virtual and not overloaded, so `&IPlatformInfo::getOSName` needs no cast and still dispatches to the implementation.

The simplest return type would be `Rect`, which does have `operator==`. However, without a printer of its own gtest would show a `Rect` as raw bytes, which is worse than today's four numbers. Defining a `PrintTo` for `Rect` in this test would add a function to the program's namespace, and another test linked into the same binary could define one as well. A tuple of the four edges avoids both, because gtest already knows how to compare and print tuples. So `Edges` is an alias for a tuple of four `int32` in the order left, top, right, bottom, and `edgesOf` converts a rectangle to it. I also considered keeping `expectRect` and adding `SCOPED_TRACE` at each call, but that adds lines to every check and leaves the stale rectangle in place.

The refused lookups need separate care. Today `getScreenRect(1, false, r)` and `getScreenRect(-1, false, r)` run on a rectangle that holds the main screen's values, and the test then confirms that it is unchanged. These calls must not go through `screenRect`, because that method expects success. They keep a local `r`, and its starting value 9, 9, 9, 9 now survives until they run, so the check compares with (9, 9, 9, 9). This is slightly sharper as well: an implementation that refused the index but still filled in the main screen's rectangle would be noticed, whereas today it would leave the same numbers behind.

For names, `nameFrom` starts from an empty `String` and returns its 8-bit text as a `std::string`. The present `text` helper copies the string first because it takes a const reference, and `chars8` may convert a `String` in place. A local `String` can simply be converted itself, so `text` has no further use. The returned `std::string` is built before the local is destroyed, so no pointer outlives its buffer. The user name check stays a check for non-empty text, since the tests have no independent value to compare it with.

The version check builds the "major.minor" text once for the left side and then adds up the lengths of its parts again for `substr`. Naming that text gives the same comparison with less to read. For a release such as "6.8.0-45", major 6 and minor 8 give "6.8", whose size is 3, and the present sum of 1 + 1 + 1 is also 3. The two forms agree for longer numbers too, because the dot always accounts for the 1.

One limit remains. The `EXPECT_TRUE` now sits inside the fixture methods, so a call that answers false is reported at that line and not in the test body. In most such cases the comparison in the body should fail as well, because the rectangle stays at 9, 9, 9, 9 or the name stays empty, and that failure points to the right check. Only a call that answers false yet writes the correct value would show the helper's line alone, and it would still fail the test.

No new test case is needed, since the tests are themselves what changes. They should keep pinning the same rectangles for one and two screens, the menu bar and dock cut out of the work area, the refusals for indices 1 and -1, and the names taken from `uname` and `gethostname`. The only new dependency is the standard `<tuple>` header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "appkit/nsoffscreenbackend.h"
 
@@ -14,37 +15,51 @@
 
 namespace {
 
+// left, top, right, bottom; as a tuple, gtest prints all four in one message.
+using Edges = std::tuple<int32, int32, int32, int32>;
+
+Edges edgesOf(const Rect& r) {
+    return Edges(r.left, r.top, r.right, r.bottom);
+}
+
 class PlatformInfoTest : public testing::Test {
 protected:
     void SetUp() override { NSSetWindowBackend(&backend); }
     void TearDown() override { NSSetWindowBackend(nullptr); }
-    static std::string text(const String& s) { return String(s).chars8(); }
+
+    // What a call that must succeed hands out. Each call gets a fresh
+    // argument, so that an earlier answer cannot pass for its own.
+    Edges screenRect(int32 index, bool workArea) {
+        Rect r(9, 9, 9, 9);
+        EXPECT_TRUE(info->getScreenRect(index, workArea, r));
+        return edgesOf(r);
+    }
+    Edges rectFrom(bool (IPlatformInfo::*call)(Rect&)) {
+        Rect r(9, 9, 9, 9);
+        EXPECT_TRUE((info->*call)(r));
+        return edgesOf(r);
+    }
+    std::string nameFrom(bool (IPlatformInfo::*call)(String&)) {
+        String name;
+        EXPECT_TRUE((info->*call)(name));
+        return name.chars8();
+    }
 
     NSOffscreenBackend backend;
     IPlatformInfo* info = getPlatformInfo();
 };
 
-void expectRect(const Rect& r, int32 left, int32 top, int32 right, int32 bottom) {
-    EXPECT_EQ(r.left, left);
-    EXPECT_EQ(r.top, top);
-    EXPECT_EQ(r.right, right);
-    EXPECT_EQ(r.bottom, bottom);
-}
-
 TEST_F(PlatformInfoTest, OneScreen) {
     EXPECT_EQ(info->getScreenCount(), 1);
     EXPECT_EQ(info->getMainScreenIndex(), 0);
+    EXPECT_EQ(screenRect(0, false), Edges(0, 0, 1440, 900));
     Rect r(9, 9, 9, 9);
-    EXPECT_TRUE(info->getScreenRect(0, false, r));
-    expectRect(r, 0, 0, 1440, 900);
     EXPECT_FALSE(info->getScreenRect(1, false, r));
     EXPECT_FALSE(info->getScreenRect(-1, false, r));
-    expectRect(r, 0, 0, 1440, 900);  // untouched
-    EXPECT_TRUE(info->getDesktopRect(r));
-    expectRect(r, 0, 0, 1440, 900);
+    EXPECT_EQ(edgesOf(r), Edges(9, 9, 9, 9));  // untouched
+    EXPECT_EQ(rectFrom(&IPlatformInfo::getDesktopRect), Edges(0, 0, 1440, 900));
     // The 22-pixel menu bar is left out.
-    EXPECT_TRUE(info->getMainScreenWorkArea(r));
-    expectRect(r, 0, 22, 1440, 900);
+    EXPECT_EQ(rectFrom(&IPlatformInfo::getMainScreenWorkArea), Edges(0, 22, 1440, 900));
     EXPECT_EQ(info->getBitsPerPixel(5), 0);
 }
 
@@ -58,17 +73,11 @@
     backend.setScreens({main, second});
 
     EXPECT_EQ(info->getScreenCount(), 2);
-    Rect r;
-    EXPECT_TRUE(info->getScreenRect(0, true, r));
-    expectRect(r, 0, 22, 1440, 850);
-    EXPECT_TRUE(info->getMainScreenWorkArea(r));
-    expectRect(r, 0, 22, 1440, 850);
-    EXPECT_TRUE(info->getScreenRect(1, false, r));
-    expectRect(r, 1440, 0, 2464, 768);
-    EXPECT_TRUE(info->getScreenRect(1, true, r));
-    expectRect(r, 1440, 0, 2464, 768);
-    EXPECT_TRUE(info->getDesktopRect(r));
-    expectRect(r, 0, 0, 2464, 900);
+    EXPECT_EQ(screenRect(0, true), Edges(0, 22, 1440, 850));
+    EXPECT_EQ(rectFrom(&IPlatformInfo::getMainScreenWorkArea), Edges(0, 22, 1440, 850));
+    EXPECT_EQ(screenRect(1, false), Edges(1440, 0, 2464, 768));
+    EXPECT_EQ(screenRect(1, true), Edges(1440, 0, 2464, 768));
+    EXPECT_EQ(rectFrom(&IPlatformInfo::getDesktopRect), Edges(0, 0, 2464, 900));
     EXPECT_EQ(info->getBitsPerPixel(-1), 32);
     EXPECT_EQ(info->getBitsPerPixel(0), 16);
 }
@@ -76,25 +85,19 @@
 TEST_F(PlatformInfoTest, NamesIncludingTheOSNameComeFromTheSystemOnPurpose) {
     utsname system;
     ASSERT_EQ(uname(&system), 0);
-    String name;
     // The OS name is the running system's own, not a fixed name.
-    EXPECT_TRUE(info->getOSName(name));
-    EXPECT_EQ(text(name), system.sysname);
-    EXPECT_TRUE(info->getMachineName(name));
-    EXPECT_EQ(text(name), system.machine);
+    EXPECT_EQ(nameFrom(&IPlatformInfo::getOSName), system.sysname);
+    EXPECT_EQ(nameFrom(&IPlatformInfo::getMachineName), system.machine);
     int32 major = -1, minor = -1, bugFix = -1;
     EXPECT_TRUE(info->getOSVersion(major, minor, bugFix));
-    EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor),
-              std::string(system.release)
-                  .substr(0, std::to_string(major).size() + 1 + std::to_string(minor).size()));
+    const std::string version = std::to_string(major) + "." + std::to_string(minor);
+    EXPECT_EQ(version, std::string(system.release).substr(0, version.size()));
     EXPECT_GE(bugFix, 0);
 
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    EXPECT_TRUE(info->getComputerName(name));
-    EXPECT_EQ(text(name), host);
-    EXPECT_TRUE(info->getUserName(name));
-    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(nameFrom(&IPlatformInfo::getComputerName), host);
+    EXPECT_FALSE(nameFrom(&IPlatformInfo::getUserName).empty());
 
     auto* object = static_cast<PlatformInfo*>(info);
     EXPECT_STREQ(object->getClassName(), "PlatformInfo");
